The reference counting tests cover only the ordinary life of an object. They create it, drain the pool, and retain, copy or reset it. Nothing checks a creation whose initialisation fails, and the test object cannot even be made to fail. Pool membership, an object autoreleased more than once, moving a handle, assigning a new object to an occupied handle, and resetting a handle to the object it already holds are also untested. Mistakes there mean leaks or double releases, so please cover these cases. Existing checks should stay, and each Ref test should still end with no live objects.

The helper type `Tracked` counts live objects, which is the right tool for finding leaks and early frees. Its `init()` takes no argument and always returns true, though, so `createObject` can only ever take its success branch in these tests. The other branch deletes the object and returns null. If that branch forgot the delete, or handed the object to the pool before deleting it, these tests would still pass.

The remaining gaps are of the same sort. The first Ref test observes the pool only through its effect on `Tracked::alive` and on the count of `kept`, and it silences the unused pointer with `(void)dropped`. The handle test copies a `RefPtr`, resets it to nothing and assigns `nullptr`. It never moves a handle, never puts a second object into an occupied one, and never resets a handle to the pointer it already holds.

For the failure case, I let `Tracked::init` take a bool and return it, and `Tracked::create` accepts the same bool with a default of true. `createObject` already forwards its arguments to `init`, so this goes through the real factory path. Existing calls to `Tracked::create()` keep their meaning because of the default. A second helper struct that always fails would also work, but it would need its own live count or a shared one, which is more machinery for one bool.

With the present lines, any `Tracked::create()` gives a live object, with `alive` raised by 1 and one entry added to the pool. With the new parameter, `Tracked::create(false)` constructs the object, which raises `alive` to 1, then sees `init` return false, deletes it and returns null. So `alive` is back at 0 before any drain. The new test checks this without draining, because a drain would blur whether the object was freed at once or only later. It also builds a `RefPtr` from a failed creation and expects it to be empty, since the constructor and destructor both have to accept null.

The same test checks that the pool has not grown. I compare against the size taken just before, not against zero, because the pool is one instance for the whole process and another test may have left something waiting in it. The comment at the top of the file already explains the shared state, so that rule belongs there as well. The test does not depend on a clean pool and does not have to drain objects that belong to somebody else.

In the first test I replace the `(void)dropped` cast with two real checks, that the pool contains `dropped` and that it contains `kept`. After the drain, I check that it no longer contains `kept`. I do not ask the same about `dropped`, because that object has been freed and its pointer no longer refers to anything. `kept` is still alive thanks to its extra `retain`, so it is the safe one to ask about. This matters because a pool that released its objects but kept their pointers would release them again on the next drain.

An object may also be autoreleased more than once, and each call has to cost exactly one reference. The new test starts from `create()`, which gives a count of 1 with that reference owed to the pool. Two retains raise the count to 3, and one further `autorelease` leaves it at 3 while the pool now owes two releases. After the drain the count must be 1, and a final `release` brings `alive` to 0. A pool that stored each object only once would leave the count at 2 instead, and the test would show it.

Resetting a handle to what it already holds is the classic trap for an owning pointer. `RefPtr::reset` builds a temporary handle first and then swaps, so the count goes from 1 to 2 and back to 1. If it released first and retained afterwards, the object would be gone by then. I put this check before the copy is made, while `handle` is the only owner, because a second owner would keep the object alive and hide the fault. The check on `alive` there is an `ASSERT_EQ`, so the test does not go on to read the count of a freed object.

For moves, the test takes the raw pointer first and then moves `source` into `target`. Afterwards `source` must be empty, `target` must hold the same pointer, and the count must still be 1. A copy in place of the move would give 2 and leave `source` filled. Reading `source` after the move is deliberate, since the move constructor exchanges its pointer with null, and the test needs `<utility>` for `std::move`.

The test then assigns a fresh object to `target`. The assignment operator takes its argument by value and swaps, so the old object leaves with the parameter and is freed, while the new one has one reference from the handle and one from the pool. `alive` is therefore 1 after the assignment. After the drain the count is 1, and resetting the handle takes `alive` to 0.

I keep these as separate tests, so that a failure names the broken rule. Each one ends with `alive` at zero, as the comment at the top of the file demands, because the next Ref test starts from that count. Every expectation follows from the behaviour that the reference counting header declares, so the engine itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises reference counting, rectangle edge rules, affine transforms and the seeded random
  * source. The Ref tests read one static count of live objects and drain one shared pool, so each
- * has to end with the count back at zero. The Random tests share a generator as well and seed it
- * before drawing. The geometry results are checked against hand-worked numbers.
+ * has to end with the count back at zero. Other tests may leave objects in that pool, so its size
+ * is only compared with the size taken just before. The Random tests share a generator as well
+ * and seed it before drawing. The geometry results are checked against hand-worked numbers.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "base/Random.h"
@@ -17,8 +19,9 @@
     static int alive;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
-    bool init() { return true; }
-    static Tracked* create() { return createObject<Tracked>(); }
+    // create() passes its argument on to init(), so a test can make initialisation fail.
+    bool init(bool succeeds) { return succeeds; }
+    static Tracked* create(bool succeeds = true) { return createObject<Tracked>(succeeds); }
 };
 int Tracked::alive = 0;
 }  // namespace
@@ -28,12 +31,15 @@
     Tracked* kept = Tracked::create();
     kept->retain();
     EXPECT_EQ(Tracked::alive, 2);
-    (void)dropped;
+    EXPECT_TRUE(AutoreleasePool::instance().contains(dropped));
+    EXPECT_TRUE(AutoreleasePool::instance().contains(kept));
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Tracked::alive, 1);
     // Creation leaves one reference with the pool and retain adds a second; the drain takes the
     // pool's away, leaving 1.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // A pointer left behind in the pool would be released again by the next drain.
+    EXPECT_FALSE(AutoreleasePool::instance().contains(kept));
     kept->release();
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -42,11 +48,57 @@
     RefPtr<Tracked> handle = Tracked::create();
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Tracked::alive, 1);
+    // Resetting to the object already held must not free it, even with no other owner.
+    handle.reset(handle.get());
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
     RefPtr<Tracked> copy = handle;
     EXPECT_EQ(handle->getReferenceCount(), 2u);
     handle.reset();
     EXPECT_EQ(Tracked::alive, 1);
     copy = nullptr;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, FailedInitGivesNullAndFreesTheObjectAtOnce) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    const size_t waiting = pool.size();
+    EXPECT_EQ(Tracked::create(false), nullptr);
+    // No drain here: the object must be gone already, and the pool must not know it.
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(pool.size(), waiting);
+    RefPtr<Tracked> handle = Tracked::create(false);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, EachAutoreleaseCostsOneReferenceAtTheDrain) {
+    Tracked* object = Tracked::create();
+    object->retain();
+    object->retain();
+    object->autorelease();
+    // Nothing is given up before the drain, which then releases twice: 3 - 2 = 1.
+    EXPECT_EQ(object->getReferenceCount(), 3u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, MovedHandlePassesItsReferenceOnAndAssignmentFreesTheOldObject) {
+    RefPtr<Tracked> source = Tracked::create();
+    AutoreleasePool::instance().drain();
+    Tracked* object = source.get();
+    RefPtr<Tracked> target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    // The new object replaces the first one, which had no other owner.
+    target = Tracked::create();
+    EXPECT_EQ(Tracked::alive, 1);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target.reset();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
